In the settings dialog, a user can untick every region and press OK, and the US releases are then saved without a word about it. The dialog should tell the user this while no region is ticked, so that the saved choice comes as no surprise.

When OK is pressed, accept() replaces an empty set of regions with RegionSet::of(Region::USA). That fallback is sensible, because the catalogue/regions setting defaults to USA and the catalogues always need some releases to list. The weakness is in the dialog itself: the Regions box goes into the layout with nothing that mentions the fallback. A user who clears the last tick may expect an empty catalogue, or may expect the old choice to stay, and learns otherwise only afterwards.

I want to keep the fallback and make it visible. Disabling OK while no box is ticked would take away a result that works today, and ticking USA again by itself would fight a user who clears USA first and then ticks Japan. A sentence in the tooltip would be easy to miss. A short label inside the Regions box, shown only while no box is ticked, explains the result at the moment it matters and leaves the saved value alone.

The label's visibility has to follow the boxes, so I compute it from m_regions on each toggled signal, and once during construction so that the opening state is right too. The label sits below the boxes, so its appearance doesn't shift them under the mouse. I leave word wrap off because the sentence is short and the layout can then reserve its full size. The comment in accept() should point to the label, since anyone who changes the fallback must change the text as well.

Take a dialog with only USA ticked. If the user unticks it, the present dialog shows seven empty boxes and no explanation, and OK saves USA. With the label, the same click brings up "None ticked counts as USA.", and OK still saves USA. If the user then ticks Japan, the label disappears and OK saves Japan alone. A test should pin down both transitions with isHidden() on the label, and should check that accepting with no box ticked still stores USA.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallyvault {
 
@@ -65,6 +68,17 @@
         // back into Region(i).
         m_regions.append(box);
     }
+    // accept() saves USA when no box is ticked, and this label says so for as long as none is.
+    auto* noneHint = new QLabel(tr("None ticked counts as USA."), regionBox);
+    noneHint->setObjectName(QStringLiteral("NoRegionHint"));
+    regionLayout->addWidget(noneHint);
+    const auto updateHint = [this, noneHint] {
+        noneHint->setVisible(std::none_of(m_regions.cbegin(), m_regions.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (const QCheckBox* box : std::as_const(m_regions))
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     layout->addWidget(regionBox);
     auto* note = new QLabel(tr("Volume, mute, loop and the window's place are kept as you leave them."), this);
     note->setWordWrap(true);
@@ -86,7 +100,8 @@
     for (int i = 0; i < m_regions.size(); ++i)
         if (m_regions.at(i)->isChecked())
             regions.add(Region(i));
-    // None ticked is the US releases, as on a first start.
+    // None ticked is the US releases, as on a first start; the hint below the region boxes tells
+    // the user so and must match what is saved here.
     if (regions.isEmpty())
         regions = RegionSet::of(Region::USA);
     // changed compares against chosenRegions() before setCatalogueRegions and reloadChosenRegions
